The tempo and trainer setters accept signed 64-bit numbers, but the clamping tests describe an unsigned setter and only try requests that fit in 32 unsigned bits. Please cover negative requests and ones beyond 32 bits for both setters, so that a wrapped number cannot pass for a valid setting. For trainer values, also check the stored setting, not just the counter.

Metronome::setTempo and Metronome::setTrainerValue both take an int64_t, yet both case tables declare their set field as uint32_t. The comment above the tempo table even says that the setter takes an unsigned number. With that field type the tables cannot express a negative request at all, because -1 in a braced initializer for a uint32_t is an ill-formed narrowing conversion. The largest request today is 0xFFFFFFFFu, so the upper half of the parameter's range is not exercised either.

The mistake worth catching is a conversion to 32 bits before the clamp. The existing 0xFFFFFFFFu case catches a conversion to int32_t, since that gives -1 and ends at 40 instead of 320. It does not catch a conversion to uint32_t, which keeps 0xFFFFFFFFu unchanged and still ends at 320. A request of -1 separates the two: clamped as a signed 64-bit number it ends at 40, while as a uint32_t it would end at 320. A request of 0x100000000 + 120 catches both conversions, because its low 32 bits are exactly 120, a valid tempo, whereas the right answer is 320 with a block of 16538 bytes.

I widen the set field to int64_t in both tables and keep the existing cases, rather than writing a separate test for unusual numbers. The loops already pass c.set straight to the setters, so the wider field reaches them without a cast, and the expected values stay beside the ordinary ones. The tempo comment has to change with the field, because its claim about an unsigned parameter is wrong.

The order of the cases matters, since each one starts from the value the previous one left. I put -1 after a case that ends at 320, so a setter that ignored negative numbers would fail. I also request 120, with its 44100 bytes, just before 120 - 0x100000000. A wrapped request would then leave the tempo at 120, and the expected 40 exposes it. For the trainer, -10 follows 0xFFFFFFF6u on FinalTempo, because those two share the same low 32 bits and must end at 40 and 320. The minutes use 30 in the same way, with 60 and 1 as the expected limits, and they still finish at 1, which the comment after the loop relies on.

The trainer loop currently compares only the panel counter, whereas the tempo loop also reads the settings. Settings keeps the next exercise as int32_t values and the counters merely show them, so the stored value is where a bad conversion would do harm. I therefore compare settings.trainer[c.value] with the expected number as well. This does not conflict with the checks after the loop, which read metronome.trainer().values(), the trainer's own copy, and expect it to keep 60 and 5. The clamp in ValueRange takes an int64_t, so the setters should probably satisfy these cases as they stand.

@@ -120,15 +120,21 @@
 
 TEST_F(MetronomeState, TempoCounterClampsAndDerivesTheBlockLength)
 {
-    // The setter takes an unsigned number, so it must be clamped before it becomes an int32_t:
-    // 0xFFFFFFFF has to end at 320, while as a signed -1 it would end at 40.
+    // The setter takes a signed 64-bit number, so it must be clamped before it becomes any 32-bit
+    // one: 0xFFFFFFFF has to end at 320, while as an int32_t it would be -1 and end at 40, and -1
+    // has to end at 40, while as a uint32_t it would end at 320. The low 32 bits of the two
+    // requests built on 0x100000000 are 120, a valid tempo that must not come out of them.
     const struct {
-        uint32_t set;
+        int64_t set;
         uint32_t shown;
         int32_t bytes;
     } cases[] = {
         {500, 320, 16538}, {1, 40, 132300},  {0, 40, 132300},   {0xFFFFFFFFu, 320, 16538}, {64, 64, 82688},
         {192, 192, 27562}, {41, 41, 129073}, {320, 320, 16538}, {40, 40, 132300},
+        {0x100000000 + 120, 320, 16538},
+        {-1, 40, 132300},
+        {120, 120, 44100},
+        {120 - 0x100000000, 40, 132300},
     };
     for (const auto& c : cases) {
         metronome.setTempo(c.set);
@@ -141,9 +147,12 @@
 TEST_F(MetronomeState, TrainerCountersClampWithoutTouchingTheTrainer)
 {
     using enum TrainerValue;
+    // As for the tempo, the request is signed and 64 bits wide: 0xFFFFFFF6 and -10 have the same
+    // low 32 bits but end at opposite limits, and the requests built on 0x100000000 would wrap to
+    // a valid 120 or 30.
     const struct {
         TrainerValue value;
-        uint32_t set;
+        int64_t set;
         uint32_t shown;
     } cases[] = {
         {StartTempo, 20, 40},
@@ -151,15 +160,23 @@
         {FinalTempo, 20, 40},
         {StartTempo, 400, 320},
         {FinalTempo, 0xFFFFFFF6u, 320},
+        {FinalTempo, -10, 40},
         {PeakTempo, 77, 77},
+        {PeakTempo, 0x100000000 + 120, 320},
+        {PeakTempo, 120 - 0x100000000, 40},
         {Minutes, 0, 1},
         {Minutes, 320, 60},
+        {Minutes, -1, 1},
         {Minutes, 61, 60},
         {Minutes, 1, 1},
+        {Minutes, 0x100000000 + 30, 60},
+        {Minutes, 30 - 0x100000000, 1},
     };
     for (const auto& c : cases) {
         metronome.setTrainerValue(c.value, c.set);
         EXPECT_EQ(panel.trainerCounter(c.value).value(), c.shown) << "set " << c.set;
+        // The settings hold the next exercise; the counter only shows it.
+        EXPECT_EQ(settings.trainer[c.value], static_cast<int32_t>(c.shown)) << "set " << c.set;
     }
     // The counters hold what was entered, here 320 for the start tempo and 1 for the minutes,
     // while the trainer keeps its old values.
